When StandardBase64Decode refuses a text, it returns false and leaves no trace of the reason. A wrong length, a foreign byte, a misplaced "=" and nonzero unused bits all look the same, so a stray line break is hard to tell from a truncated text. Each refusal should put one line on standard error with the cause and the figures that locate it, such as the length, or the offset and value of a byte. The line must not repeat the text being decoded. Which texts are accepted, the return value and the untouched output must stay as they are.

StandardBase64Decode has four exits that refuse a text: a length that is not a multiple of 4, a byte for which value returns a negative number, and nonzero unused bits in either of the two padding branches. All of them are a bare return false. At each exit the function knows exactly what is wrong, and that knowledge is lost because the bool is its only result. I know that the signature file code decodes its values through this function, so a damaged file there gives a person very little to start from.

The function that detects the problem is the right place to report it. A caller could only learn the reason by repeating the checks, and a reason returned through a new parameter or overload would change the declared interface and every caller that wants it. I therefore keep the signature and write one line to stderr at each refusal. This code has no logging facility of its own that I know of, and stderr needs only the standard header cstdio.

The length check needs the most care, because it runs first and hides the likeliest cause. Take "TQ==" followed by a line feed. Today its size is 5, 5 % 4 is 1, and the result is a silent false. A message giving only the length would suggest a truncated text. So on this path I also search for the first byte that is neither in StandardBase64Alphabet nor "=", and name it if there is one. The line then reads "StandardBase64Decode: length 5 is not a multiple of 4; byte 0x0A at offset 4 is not Base64". For "TQ=" the search finds nothing, and the line gives only the length 3.

Inside the loop, v < 0 covers two different mistakes. One is a byte that does not belong to Base64. The other is an "=" that stands before the trailing padding which the loop bound leaves out. The second is worth its own wording, since "=" is a legal character in the wrong place, and two texts joined together produce exactly that. For "TQ==TQ==" the function returns false at i equal to 2, and the new line says that byte 0x3D at offset 2 is "=" before the final padding.

The unused bits are the least obvious refusal, because every character of such a text looks valid. For "TR==" the two indexes are 19 and 17, so bits is 19 << 6 | 17 = 1233, and bits & 0xF is 1. Today that is again a plain false. The new line says that the 4 unused bits before the padding are 1, not 0. The branch for one padding character does the same with bits & 0x3 and speaks of 2 unused bits.

What the line contains matters too. The text may come from a file that nobody has checked, so echoing it could put control characters on a terminal or fill a log with a long value. I write at most one byte of it, always as two hexadecimal digits, together with decimal numbers. The byte goes through unsigned char first, so that values of 0x80 and above index the digit table correctly where char is signed.

These functions may be called from any thread. I therefore build the whole line as one string and pass it to a single fputs call, instead of streaming it in pieces that could interleave with another thread's output. fputs reports failure through its return value and does not throw, so an unusable stderr does not affect the decoder. Both helpers go into an unnamed namespace, because no other file needs them.

The conditions and their order stay the same, every refusal still returns before data.swap(out), and accepted texts write nothing. The existing checks on the returned bool should therefore hold unchanged. A new test can capture stderr and pin the lines for the inputs above, plus an empty capture for "TQ==". It remains to be checked that no caller probes arbitrary text with this function as a matter of routine, because such a caller would now produce a line for each miss.

@@ -6,6 +6,7 @@
 #include "pack/text_encodings.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/utf.h"
 #include "platform/code_page.h"
@@ -45,8 +46,36 @@
   return out;
 }
 
+namespace {
+
+// Writes why a text was refused to stderr. The line goes out in one call, so that lines from
+// several threads do not mix. Reasons hold numbers and single bytes in hex, not the text itself.
+void LogDecodeRefusal(const std::string& reason) {
+  const std::string line = "StandardBase64Decode: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For example "byte 0x0A at offset 4".
+std::string DescribeByte(std::string_view text, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned b = static_cast<unsigned char>(text[offset]);
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F] + " at offset " +
+         std::to_string(offset);
+}
+
+}  // namespace
+
 bool StandardBase64Decode(std::string_view text, std::string& data) {
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    std::string reason = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray line break or blank also spoils the length, so the first foreign byte is named too.
+    const size_t foreign = text.find_first_not_of(StandardBase64Alphabet + "=");
+    if (foreign != std::string_view::npos) {
+      reason += "; " + DescribeByte(text, foreign) + " is not Base64";
+    }
+    LogDecodeRefusal(reason);
+    return false;
+  }
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -63,7 +92,11 @@
   uint32_t bits = 0;
   for (size_t i = 0; i < text.size() - pad; ++i) {
     const int v = value(text[i]);
-    if (v < 0) return false;
+    if (v < 0) {
+      LogDecodeRefusal(DescribeByte(text, i) + (text[i] == '=' ? " is \"=\" before the final padding"
+                                                               : " is not Base64"));
+      return false;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (i % 4 == 3) {
       out += static_cast<char>(bits >> 16);
@@ -73,13 +106,21 @@
     }
   }
   if (pad == 1) {  // 18 bits read, the last 2 unused
-    if (bits & 0x3) return false;
+    if (bits & 0x3) {
+      LogDecodeRefusal("the 2 unused bits before the padding are " + std::to_string(bits & 0x3) +
+                       ", not 0");
+      return false;
+    }
     out += static_cast<char>(bits >> 10);
     out += static_cast<char>(bits >> 2);
   } else if (pad == 2) {  // 12 bits read, the last 4 unused
     // Nonzero unused bits would give a second text for the same bytes. For "TQ==" the bits are 19
     // << 6 | 16 = 1232, the low four bits are zero, and 1232 >> 4 = 77 is the byte.
-    if (bits & 0xF) return false;
+    if (bits & 0xF) {
+      LogDecodeRefusal("the 4 unused bits before the padding are " + std::to_string(bits & 0xF) +
+                       ", not 0");
+      return false;
+    }
     out += static_cast<char>(bits >> 4);
   }
   data.swap(out);
